The per-channel and per-participant controls each write out the same request fields by hand. The channel's session handle is filled in separately for five requests, the participant URI is repeated beside it in both "for me" controls, and the two moderator mutes repeat the account handle, channel name, channel URI and mute value. A change to how a channel or participant is addressed has to be made in several places and is easy to miss in one. State each way of addressing once. Requests, errors and results seen from Python must stay the same.

The controls here follow one pattern: make a record with `make_request`, copy in the fields that say which channel or participant is meant, set the one value the control is about, and call `issue_request`. Only the value and the failure message really belong to the individual control. The addressing fields are the same from one control to the next, yet each body spells them out.

There are two ways of addressing a channel. Setting the speaking channel, muting channel output, setting channel output volume, and muting or setting the volume of a participant for me all start with `session_handle`, taken from the channel's `session_handle()`. The two participant controls then add `participant_uri`. The moderator mutes use neither of those as their base: they send `account_handle` from the connector, plus `channel_name` and `channel_uri` from the channel.

The cost is more than length. If the addressing of a channel ever has to change, five bodies need the same correction for the session form and two for the moderator form. A forgotten field would still compile, because a record with an unset text member is perfectly valid C++. The repeated `using Record = ...` aliases are a symptom of the same thing: they exist only so that the addressing lines stay short.

I want one function template per way of addressing. `session_request` makes the record and fills in the session handle. `participant_request` builds on it and adds the participant URI. `moderator_request` fills in the account handle, channel name and channel URI, and also the mute value, because both moderator controls store the same `mute` integer in a member of the same name.

Each template takes the SDK's create function as `Record *(*create_record)()`, which is the parameter type `make_request` already uses. The record type is therefore deduced exactly as it is today, and a caller passes nothing new. Inside the template, `&Record::session_handle` resolves against the deduced type, so a record without such a member fails to compile instead of being sent half filled.

I considered going further and folding the value and the failure message into one large helper that also issues. That would suit the mutes, but the volume controls store `volume` and not `mute`, and each computes it in its own way. The helper would need a pointer to member, a value and a message as parameters, and the call sites would be harder to read than the code they replace. Returning an unissued request leaves the distinctive line visible in each control.

I also considered letting `channel_control` make the request itself. It would then need the create function and would have to know which addressing applies, so it would mix deciding whether to issue with deciding what to issue. Besides, setting the speaking channel and muting a participant for me do their own session check with `if (!channel)`, so they would not benefit. Separate request builders serve both kinds of caller.

Returning the request by value is safe. `Request` is move-only, and its move constructor carries over both the record pointer and the flag that says whether every copy succeeded. If the SDK fails to copy a session handle inside `session_request`, that failure still reaches `issue_request`, which refuses an incomplete request with `MemoryError`. If the record itself cannot be made, `make_request` throws `std::bad_alloc` from one call deeper, and `method_entry` still turns it into a Python error.

The cookie needs the same care, because each made request takes the next number from `connector.cookies`. Every new function calls `make_request` exactly once, directly or through `session_request`, so one control call still uses one cookie. The helpers run only where the old creation lines ran, after the channel has been found with a session, so a skipped call still uses none.

As an example, take `MuteChannelOutput("x", 2)` on a channel whose session handle is `s1`. Today the body makes the record, copies `s1` into `session_handle`, stores 2 in `mute` and issues it. With `session_request` the copy of `s1` happens inside the helper, and the next line of the control still stores 2 as given. The SDK receives `session_handle` `s1` and `mute` 2 both ways, and a refusal raises the same message.

For the moderator form, take `ModeratorMute("lobby", "p1", 1)` with account handle `a7` and channel URI `u3`. Today the record gets `a7`, `lobby`, `u3`, `p1` and then `mute` 1. In the new code `moderator_request` sets `a7`, `lobby`, `u3` and `mute` 1, and the control then adds `p1`. The only difference is that `mute` is stored before the participant URI, which nothing can observe because the record is not issued until both are in place. The order of the text copies does not change.

Muting everyone needs nothing beyond what `moderator_request` supplies, so its body becomes a single `issue_request` call on the returned temporary, which binds to the rvalue reference parameter. The remark that moderator requests identify the channel by account, name and URI, while `channel_control` still requires a known session, describes both moderator mutes. It therefore belongs on the shared function and no longer inside one of the two.

Setting the speaking channel gets only half of its addressing from the helper. Its record also carries `sessiongroup_handle`, and no other request here pairs that with a session handle, so it stays in the control. With the alias gone, I name the record type in full there. The two participant controls lose their aliases completely, because `participant_request` covers both of their text fields and only the `mute` or `volume` value is left to set.

A test should pin the content of the issued requests, since nothing else is meant to be noticeable. For each of the seven controls it should check every text field and the value, with different strings for the account handle, channel name, channel URI, session handle and participant URI, so that a swapped pair shows up. It should also check that consecutive calls use consecutive cookies, and that a channel without a session issues nothing. Existing tests of these controls probably cover much of this already and should pass unaltered.

@@ -13,6 +13,42 @@
 
 namespace talkwire {
 namespace {
+
+// A request that names the channel by its session: the session handle is
+// filled in, the rest is the caller's.
+template <class Record>
+Request<Record> session_request(Record *(*create_record)(), Connector &connector, const Channel &channel)
+{
+    auto request = make_request(create_record, connector.cookies);
+    request.text(&Record::session_handle, channel.session_handle());
+    return request;
+}
+
+// The same for one participant of the session.  An empty URI is copied like
+// any other.
+template <class Record>
+Request<Record> participant_request(Record *(*create_record)(), Connector &connector, const Channel &channel,
+                                    const std::string &participant_uri)
+{
+    auto request = session_request(create_record, connector, channel);
+    request.text(&Record::participant_uri, participant_uri);
+    return request;
+}
+
+// A moderator's mute.  Moderator requests name the channel by account, name
+// and URI rather than by session handle, yet channel_control still requires
+// a known session before issuing.
+template <class Record>
+Request<Record> moderator_request(Record *(*create_record)(), Connector &connector, const Channel &channel,
+                                  int mute)
+{
+    auto request = make_request(create_record, connector.cookies);
+    request.text(&Record::account_handle, connector.account_handle);
+    request.text(&Record::channel_name, channel.name);
+    request.text(&Record::channel_uri, channel.uri);
+    request->mute = mute;
+    return request;
+}
 
 // The shape of most controls here: `issue(connector, channel)` makes and
 // issues the request when the named channel's session is known; None either
@@ -60,10 +96,9 @@
         // it was.
         if (!channel)
             return new_none();
-        using Record = sdk_req_sessiongroup_set_tx_session_t;
-        auto request = make_request(sdk_req_sessiongroup_set_tx_session_create, connector.cookies);
-        request.text(&Record::session_handle, channel->session_handle());
-        request.text(&Record::sessiongroup_handle, connector.session_group_handle);
+        auto request = session_request(sdk_req_sessiongroup_set_tx_session_create, connector, *channel);
+        request.text(&sdk_req_sessiongroup_set_tx_session_t::sessiongroup_handle,
+                     connector.session_group_handle);
         issue_request(std::move(request), msg::kCouldNotSetSpeakingChannel);
         return new_none();
     });
@@ -76,8 +111,7 @@
     if (!args::parse(args, "|si:MuteChannelOutput", &name, &mute))
         return nullptr;
     return channel_control(self, name, [&](Connector &connector, const Channel &channel) {
-        auto request = make_request(sdk_req_session_mute_local_speaker_create, connector.cookies);
-        request.text(&sdk_req_session_mute_local_speaker_t::session_handle, channel.session_handle());
+        auto request = session_request(sdk_req_session_mute_local_speaker_create, connector, channel);
         // The integer is stored as given, not folded to 0 or 1: MuteChannelOutput("x", 2) sends 2.
         request->mute = mute;
         issue_request(std::move(request), msg::kCouldNotMuteChannelOutput);
@@ -91,9 +125,7 @@
     if (!args::parse(args, "|si:SetChannelOutputVolume", &name, &volume))
         return nullptr;
     return channel_control(self, name, [&](Connector &connector, const Channel &channel) {
-        using Record = sdk_req_session_set_local_speaker_volume_t;
-        auto request = make_request(sdk_req_session_set_local_speaker_volume_create, connector.cookies);
-        request.text(&Record::session_handle, channel.session_handle());
+        auto request = session_request(sdk_req_session_set_local_speaker_volume_create, connector, channel);
         // The caller's volume passes through volume_to_level before it reaches the request; no
         // channel offset is applied, unlike the participant volume below.
         request->volume = volume_to_level(volume);
@@ -108,15 +140,8 @@
     if (!args::parse(args, "|si:ModeratorMuteAll", &name, &mute))
         return nullptr;
     return channel_control(self, name, [&](Connector &connector, const Channel &channel) {
-        using Record = sdk_req_channel_mute_all_users_t;
-        auto request = make_request(sdk_req_channel_mute_all_users_create, connector.cookies);
-        // Moderator requests name the channel by account, name and URI rather than by session
-        // handle, yet channel_control still requires a known session before issuing.
-        request.text(&Record::account_handle, connector.account_handle);
-        request.text(&Record::channel_name, channel.name);
-        request.text(&Record::channel_uri, channel.uri);
-        request->mute = mute;
-        issue_request(std::move(request), msg::kCouldNotModeratorMute);
+        issue_request(moderator_request(sdk_req_channel_mute_all_users_create, connector, channel, mute),
+                      msg::kCouldNotModeratorMute);
     });
 }
 
@@ -129,13 +154,8 @@
     if (!args::parse(args, "|ssi:ModeratorMute", &name, &participant_uri, &mute))
         return nullptr;
     return channel_control(self, name, [&](Connector &connector, const Channel &channel) {
-        using Record = sdk_req_channel_mute_user_t;
-        auto request = make_request(sdk_req_channel_mute_user_create, connector.cookies);
-        request.text(&Record::account_handle, connector.account_handle);
-        request.text(&Record::channel_name, channel.name);
-        request.text(&Record::channel_uri, channel.uri);
-        request.text(&Record::participant_uri, participant_uri);
-        request->mute = mute;
+        auto request = moderator_request(sdk_req_channel_mute_user_create, connector, channel, mute);
+        request.text(&sdk_req_channel_mute_user_t::participant_uri, participant_uri);
         issue_request(std::move(request), msg::kCouldNotModeratorMute);  // same text as muting all
     });
 }
@@ -155,10 +175,8 @@
         const Channel *channel = channel_with_session(connector, name);
         if (!channel)
             return new_none();
-        using Record = sdk_req_session_set_participant_mute_for_me_t;
-        auto request = make_request(sdk_req_session_set_participant_mute_for_me_create, connector.cookies);
-        request.text(&Record::session_handle, channel->session_handle());
-        request.text(&Record::participant_uri, participant_uri);
+        auto request = participant_request(sdk_req_session_set_participant_mute_for_me_create, connector,
+                                           *channel, participant_uri);
         request->mute = mute;
         // Refusal raises kCouldNotMuteParticipant; otherwise the call returns None, as the other
         // controls do.
@@ -175,10 +193,8 @@
     if (!args::parse(args, "|ssi:SetParticipantVolumeForMe", &name, &participant_uri, &volume))
         return nullptr;
     return channel_control(self, name, [&](Connector &connector, const Channel &channel) {
-        using Record = sdk_req_session_set_participant_volume_for_me_t;
-        auto request = make_request(sdk_req_session_set_participant_volume_for_me_create, connector.cookies);
-        request.text(&Record::session_handle, channel.session_handle());
-        request.text(&Record::participant_uri, participant_uri);
+        auto request = participant_request(sdk_req_session_set_participant_volume_for_me_create, connector,
+                                           channel, participant_uri);
         // The channel's volume_base shifts every participant level, with 50 as the neutral point:
         // a level of 40 on a channel whose volume_base is 70 is sent as 40 + 70 - 50 = 60, and a
         // volume_base of 50 leaves it at 40.
